The table of small designs cannot properly describe a face that later faces hide. Such a finding has no pieces, so its planes come out as an empty string, and an expected finding cannot say which face is meant. A hidden face should be stated by the plane it was drawn on, in the same "V30" or "H20" form that pieces have. The table should cover a hidden letter beside its cover's own finding, a hidden letter next to an uncovered one, and a standing step that hides both an upright and a lying face. Existing expectations must stay as they are.

The planes string of a finding is built by looping over `finding.pieces`, looking each index up in `model.derivedFaces` and writing "V" or "H" followed by the offset. That works for any finding that concerns pieces. A finding of kind `FindingKind::Hidden` is different: it concerns a design face that lost its paper, so `pieces` is empty and the face is given by `face`, an optional index into `designFaces`. The loop never looks at `face`, so the string stays empty.

Take a letter at depth 30 over sheet x -10..10, y -30..-10, followed by a top at height 20 over x -15..15, y -35..-5. With the present lines, the hidden letter yields an empty planes string. A table entry would have to expect `{FindingKind::Hidden, ""}`, and it would pass just as well if the check named the wrong face. With the new lines the same finding yields "V30", and the entry says what it means. The top's own finding yields "H20" before and after, because it comes from a piece.

I extend the planes string rather than give the expected finding a separate field for the face index. Indices count the base and the back first, so a reader of the table would have to know that 2 means the first drawn face. The plane is what the design in the table entry spells out anyway. A new field would also have to join the comparison and the printed form, while the string is already part of both. The formatting moves into a small local lambda, `addPlane`, so that pieces and the hidden face are written by the same code and cannot drift apart.

Existing expectations are safe because `face` is set for hidden faces and for no other kind, so a finding about pieces gets no additional plane. I look the face up with `at`, as the pieces are, so a bad index throws instead of reading past the end. The comment that explains the stated form speaks of pieces and has to mention the hidden face too, or it would be incomplete.

The first new entry is the letter and top above. The top lies at height 20 and the base at height 0; two horizontal planes at different heights share no fold, and the letter that might have met the top is gone. The top therefore falls out, and the entry expects `FallsOut` for "H20" next to `Hidden` for "V30". Depth 55 plus height 20 is 75 mm, less than the card's 80, so the top does not stick out.

The second entry adds a letter at depth 40 over x 30..50, y -40..-20, clear of the top. Its lower edge is at height 0, so it hangs on one foot fold and swings. The entry expects "V40" for that finding and "V30" for the hidden one. Here the two vertical faces have different offsets, so a check that reported the wrong letter as hidden would fail. An empty string could not show that.

The third entry puts a box step over two earlier faces: a letter at depth 10 over y -10..-2 and a lying face at height 10 over y -18..-12. The step's front covers x -20..20, y -20..0, which contains both. The step is held by the back and the base, so the expected findings are the two hidden faces and no others. This pins the "H" form for a design face as well as the "V" form, and shows that each hidden face gets its own finding.

I leave out covers that spare a narrow sliver. There the remaining paper would probably give findings of its own, and which ones depends on the check's rules for thin loose pieces, which I would have to confirm first. The test that pins the hidden face's box gains one more expectation, that the finding's plane is "V30", so the place and the name are checked on the same finding.

@@ -33,7 +33,8 @@
 
 // A finding as a test states it: its kind, the planes of its pieces ("H20"
 // is a piece lying at height 20, "V30" one standing at depth 30, in
-// ascending order) and its measure to a hundredth of a millimetre.
+// ascending order) or, for a hidden face, the plane that face was drawn on,
+// and its measure to a hundredth of a millimetre.
 struct Seen {
     FindingKind kind;
     std::string planes;
@@ -53,12 +54,16 @@
 std::string planesOf(const CardModel& model, const check::Finding& finding)
 {
     std::vector<std::string> planes;
-    for (std::size_t piece : finding.pieces) {
-        const Face& face = *model.derivedFaces.at(piece);
+    const auto addPlane = [&planes](const Face& face) {
         std::ostringstream plane;
         plane << (face.kind == PlaneKind::Vertical ? "V" : "H") << face.offset;
         planes.push_back(plane.str());
-    }
+    };
+    for (std::size_t piece : finding.pieces)
+        addPlane(*model.derivedFaces.at(piece));
+    // A hidden face kept no piece to be named by.
+    if (finding.face)
+        addPlane(*model.designFaces.at(*finding.face));
     std::sort(planes.begin(), planes.end());
     std::string joined;
     for (const std::string& plane : planes)
@@ -286,6 +291,31 @@
                        return card(app, {{V, 30, std::move(triangle)}});
                    },
                    {{FindingKind::Swings, "V30"}, {FindingKind::TooThin, "V30", 0.80}}},
+        // A letter that a later top covers keeps no paper; the top itself
+        // folds to nothing.
+        DesignCase{"LetterUnderATopIsHidden",
+                   [](AppState& app) {
+                       return card(app, {{V, 30, rect(-10, -30, 10, -10)}, {H, 20, rect(-15, -35, 15, -5)}});
+                   },
+                   {{FindingKind::Hidden, "V30"}, {FindingKind::FallsOut, "H20"}}},
+        // A second letter clear of the top swings on its foot as ever.
+        DesignCase{"LetterBesideAHiddenOneSwings",
+                   [](AppState& app) {
+                       return card(app, {{V, 30, rect(-10, -30, 10, -10)},
+                                         {V, 40, rect(30, -40, 50, -20)},
+                                         {H, 20, rect(-15, -35, 15, -5)}});
+                   },
+                   {{FindingKind::Hidden, "V30"}, {FindingKind::Swings, "V40"}, {FindingKind::FallsOut, "H20"}}},
+        // A box step whose front covers an upright and a lying face stands;
+        // each of the two is hidden.
+        DesignCase{"StepHidesTheFacesUnderItsFront",
+                   [](AppState& app) {
+                       return card(app, {{V, 10, rect(-10, -10, 10, -2)},
+                                         {H, 10, rect(-10, -18, 10, -12)},
+                                         {H, 20, rect(-20, 0, 20, 20)},
+                                         {V, 20, rect(-20, -20, 20, 0)}});
+                   },
+                   {{FindingKind::Hidden, "V10"}, {FindingKind::Hidden, "H10"}}},
         // The P hangs on its foot; the o and the p stand free of the base;
         // the insides of the P, the o and the p are cut free on the base.
         DesignCase{"PopText", [](AppState& app) { return text(app, "Pop", 50); },
@@ -637,6 +667,7 @@
     const auto hidden = std::find_if(findings.begin(), findings.end(),
                                      [](const check::Finding& f) { return f.kind == FindingKind::Hidden; });
     ASSERT_NE(hidden, findings.end());
+    EXPECT_EQ(planesOf(*model, *hidden), "V30");
     EXPECT_EQ(hidden->where, (check::SheetBox{-10, -30, 10, -10}));
 }
 
